The small test classes in the class table tests redeclare an event but no property, although a property of a derived class is meant to hide the one of its base. Please add coverage for a class that redeclares an inherited property as read-only. Look-up by name should find the new declaration, and the inherited rows should stay intact, because the form and reflection rely on these rows.

The header comment says what the small test classes check: slots and flags of an override, a redeclared event as a separate row, a failing `fillTable`, and a missing member that raises `FatalFault`. It does not mention a property that a derived class declares again. The neighbouring event test pins the corresponding rule for events, where `rows[0]` keeps the handler of `QuitMenuItem` and `rows[1]` has the handler of `OtherQuit`. For properties the rule is stricter, because `FindProperty` promises that the newer declaration hides the older one.

This matters because a derived record starts with copies of its base's property rows, so a redeclared name occurs twice in `propertyRows`. A look-up that took the first match would return the inherited row, and a caller would then read the wrong field. The golden files describe what each class adds, and such a description cannot show which of two rows a look-up returns. A direct check on two small classes is therefore the right tool.

I derive the new base class directly from `Object` instead of reusing `Root`. The override test probably depends on `Root` not having been built before it runs, and a separate base keeps the new test out of that. `Sized` declares a writable `Size` and a read-only `Count`. `OtherSized` declares `Size` again with `readOnlyField`, backed by its own field `ownSize`. A different member name avoids shadowing in C++, while the property name is still the same. Both full names begin with `ClassTableTest.`, like that of `OtherQuit`, so the classes should stay out of the checksum list, which leaves out the test's own classes.

For the base record, looking up "size" must give row 0, which also pins that the case of ASCII letters is ignored. For the derived record, looking up "SIZE" must give row 2, the redeclared one, and not row 0, which still holds the inherited `Size`. At present no small test class has two property rows of one name, so a look-up that returned row 0 there would pass the checks on these classes. With the new test it fails, because the expected pointer is the address of `derived.propertyRows[2]`.

The test also has to show that the two rows really differ and that redeclaring does not damage the inherited one. Row 0 must keep a setter, whereas row 2 must have neither a setter nor the `Writable` flag, and their `fieldOffset` values must differ because the fields are separate members. `Count` is not redeclared, so it must still be found through the derived class. For it I compare only the name, since the promise is that the property is found, not which record owns the returned row. The header comment needs the additional check in its list, otherwise it would no longer describe all the small test classes.

@@ -3,8 +3,9 @@
  * (attributes, hooks, interfaces, handlers, events, properties and methods with their slots), and
  * the first two tests compare these lines with golden files, either line for line or as a checksum
  * per class. Small test classes then check that an override keeps its slot and flags, that a
- * redeclared event is a separate row, that a failing fillTable adds no record, and that overriding
- * or handling a missing member raises FatalFault.
+ * redeclared event is a separate row, that a redeclared property hides the inherited one, that a
+ * failing fillTable adds no record, and that overriding or handling a missing member raises
+ * FatalFault.
  */
 #include <gmock/gmock.h>
 
@@ -232,6 +233,45 @@
   EXPECT_EQ(rows[1].handler, functionOf<&OtherQuit::answer>());
 }
 
+class Sized : public Described<Sized, Object> {
+ public:
+  static constexpr FixedString FullName = "ClassTableTest.Sized";
+  static void fillTable(ClassTable<Sized>& table) {
+    table.property<&Sized::Size>("Size"_s);
+    table.readOnlyField<&Sized::Count>("Count"_s);
+  }
+  std::int32_t Size = 0;
+  std::int32_t Count = 0;
+};
+
+/// Declares `Size` again, read-only and stored in another field.
+class OtherSized final : public Described<OtherSized, Sized> {
+ public:
+  static constexpr FixedString FullName = "ClassTableTest.OtherSized";
+  static void fillTable(ClassTable<OtherSized>& table) {
+    table.readOnlyField<&OtherSized::ownSize>("Size"_s);
+  }
+  std::int32_t ownSize = 0;
+};
+
+TEST_F(ClassTableTest, ARedeclaredPropertyHidesTheInheritedOne) {
+  const ClassRecord& base = *Sized::__Lookup();
+  const ClassRecord& derived = *OtherSized::__Lookup();
+  // The inherited rows Size and Count come first, and the redeclared Size is a third row.
+  ASSERT_EQ(base.propertyRows.size(), 2U);
+  ASSERT_EQ(derived.propertyRows.size(), 3U);
+  EXPECT_EQ(FindProperty(base, "size"), &base.propertyRows[0]);
+  EXPECT_EQ(FindProperty(derived, "SIZE"), &derived.propertyRows[2]);
+  // The inherited row stays writable; the new one is read-only and has its own field.
+  EXPECT_NE(derived.propertyRows[0].setter, nullptr);
+  EXPECT_EQ(derived.propertyRows[2].setter, nullptr);
+  EXPECT_EQ(derived.propertyRows[2].flags & Flags::Writable, 0U);
+  EXPECT_NE(derived.propertyRows[2].fieldOffset, derived.propertyRows[0].fieldOffset);
+  const PropertyRow* const count = FindProperty(derived, "Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(text(count->name), "Count");
+}
+
 class Overriding final : public Described<Overriding, Window> {
  public:
   static constexpr FixedString FullName = "ClassTableTest.Overriding";
